In the employee week window, the user learns about the employee's time off only when a shift is refused. Nothing in the window says which days or hours are off, and if the time off cannot be read, the window silently stops checking against it. Pasting a shift, or dragging one to another day, can also ask for a position before refusing it for time off. Show the week's time off in the window, including time off on the following day, and say so when it could not be read. Refuse such a paste or copy before asking for a position.

The window holds the employee's time off in `m_timeOff` and uses it only to refuse shifts. The comment above the loading code says so plainly: shifts may not touch it, although this view does not show it. The user therefore discovers a day off by trial, one refusal at a time. This window exists to place one person's shifts, so the days that person is away are the first thing it should show.

The failure case is worse. When the read throws `FileError`, the catch block does nothing, and its comment relies on the scheduler having told the user already. `m_timeOff` stays empty, so every shift passes the time-off check in this window. An employee with no time off and an employee whose file is damaged look exactly the same here.

A third awkwardness has the same root. `pasteAt` calls `PickJob` before `addShift`, and the branch of `onBlockChangeRequested` that copies to another day does the same. If the target touches time off, the user may first choose a position from a list and only then be told that the shift cannot go there. The branch that moves within a day already checks `extraRefusal` before it asks about other departments, so the file has the right order in one place and the wrong one in two.

The most direct way to show time off would be to put it on the grid as blocks. I decide against that, because the grid's blocks are what the schedule saves, and adding blocks to this one-employee view could change what is written or how collisions are judged. Painting over the grid's viewport is the other possibility, but it would depend on how the grid scrolls and repaints, which I would have to check first. A row of labels above the grid carries the same information and touches neither the model nor the saved data.

The row has one cell per day, headed with the model's `dayLabel`, so its days probably read like the grid's own axis. A day with time off shows either "All day" or its hours, worded by `describe` with a row of -1, the same call the move and stretch step names already use. Such a cell also gets a coloured background with black text, so it stands out without reading every cell.

There is an eighth cell for the day after the week. A shift that begins on the last evening can run past midnight, and `extraRefusal` compares its whole length with the time off. Without that cell, a refusal caused by the following day would still be unexplained. The cell is visible only when that day has time off, so a normal week shows seven.

Stored periods do not line up with days, so each one has to be clipped to the day being shown. Several periods can fall on one day, possibly out of order or overlapping, so the clipped parts are sorted, and parts that overlap or meet are joined. Two halves of a day entered separately then read as "All day" rather than as two ranges.

Some whole days off may be stored as ending at 23:59 rather than at the next midnight. I treat a part as the whole day when it starts at the day's beginning and reaches to within a minute and a half of its end. That covers 23:59 with half a minute of slack for floating-point rounding, while a period that ends at 23:58 still shows its hours.

Take a week whose `firstDay` is 46027, a Monday, and one period from 46028.5 to 46030, which is Tuesday noon to the midnight that starts Thursday. Today the window shows nothing of it. With the new row, Tuesday's cell gets the part from 46028.5 to 46029 as hours, Wednesday's part covers 46029 to 46030 and reads "All day", and Thursday's clipped part is empty, so its cell stays plain. A shift that begins exactly at 46030 is still refused, because the check counts touching as a conflict. The row describes the time off itself and does not widen it to include that edge.

Now suppose a copied shift from 46027.375 to about 46027.7083, Monday 9:00 to 17:00, is pasted on Wednesday of that week. The delta is 2, so the target runs from 46029.375 to about 46029.7083, inside the period. At present `PickJob` runs first, and the refusal can come only after it. With the check moved forward, `extraRefusal` returns `TouchesTimeOff` for the same times, `tellRefusal` reports it, and `PickJob` is never called.

In `onBlockChangeRequested` I work out the final begin and end once, before branching. For a copy these are the source's times shifted by the day difference, and for a move they are the dragged times, exactly as the two branches compute them now. One check then serves both, ahead of any question. The only other visible effect is one of priority: a copy or paste with a second reason for refusal is now told about the time off first. `addShift` still runs afterwards for everything that passes, so whatever checks it makes remain in place.

When the read fails, a flag set in the catch block hides the day cells and shows a sentence instead, saying that the time off could not be read and that shifts are not checked against it. Leaving empty cells would wrongly suggest a week without time off. `DisplayWindow` returns the same value as before, so the scheduler, which opens this window depending on that result, is unaffected.

The labels are built by file-local functions and found again by object name, because the class has no member for them and its interface does not need one. `DisplayWindow` fills every cell on each call, including text, colours and visibility, so showing a second employee leaves nothing behind from the first. The initial height grows from 320 to 360, so the new row does not come out of the grid's space.

Tests should pin down the clipping: a period that spans several days, one that begins before the week, two adjoining halves of a day, and one on the day after the week, which must make the eighth cell visible. An unreadable file should show the sentence and hide all the cells. For an employee with several positions, a paste and a copy onto time off should each give the refusal with no pick list shown and no block added, while the same actions on a free day still ask for the position.

@@ -2,8 +2,9 @@
  * Edits one employee's week on a one-row shift grid. DisplayWindow binds the schedule data to the
  * employee, department and seven days, reloads it, reads the employee's time off and fills the
  * add-shift, snap and bar lists. The base window then routes edits here through employeeOfRow,
- * extraRefusal, pasteAt and onBlockChangeRequested, always with row 0. Time off is not drawn, yet
- * it refuses any shift that touches it, and closing the window saves without asking.
+ * extraRefusal, pasteAt and onBlockChangeRequested, always with row 0. Time off is no block of the
+ * grid: a row of day cells above it tells the days and hours off, and any shift that touches them
+ * is refused before a question is asked about it. Closing the window saves without asking.
  */
 #include "frmEmployeeWeek.h"
 
@@ -21,8 +22,106 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using OffPeriod = QPair<double, double>;
+
+constexpr int DaysOfWeekShown = 7;
+// One cell more than the week has days: a shift of the last day can run past midnight and touch
+// the time off of the day after.
+constexpr int TimeOffCells = DaysOfWeekShown + 1;
+// Time off that ends at 23:59 lasts the whole day; half a minute more allows for rounding.
+constexpr double WholeDaySlack = 1.5 / (24 * 60);
+
+QString timeOffCellName(int cell)
+{
+    return QStringLiteral("labTimeOff%1").arg(cell + 1);
+}
+
+// The parts of the periods that lie on one day, by time; parts that overlap or meet are joined.
+QList<OffPeriod> partsOfDay(const QList<OffPeriod> &periods, double day)
+{
+    QList<OffPeriod> parts;
+    for (const auto &[offBegin, offEnd] : periods) {
+        const double begin = std::max(offBegin, day);
+        const double end = std::min(offEnd, day + 1);
+        if (begin < end)
+            parts.append({begin, end});
+    }
+    std::sort(parts.begin(), parts.end());
+    QList<OffPeriod> joined;
+    for (const OffPeriod &part : parts) {
+        if (!joined.isEmpty() && part.first <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, part.second);
+        else
+            joined.append(part);
+    }
+    return joined;
+}
+
+// "All day", or the hours off of the day; empty for a day without time off.
+QString timeOffText(const QList<OffPeriod> &periods, double day, const ShiftEditController &edits)
+{
+    QStringList hours;
+    for (const auto &[begin, end] : partsOfDay(periods, day)) {
+        if (begin <= day && end >= day + 1 - WholeDaySlack)
+            return frmEmployeeWeek::tr("All day");
+        hours.append(edits.describe(begin, end, -1));
+    }
+    return hours.join(QStringLiteral(", "));
+}
+
+// The row of day cells, and the sentence that takes their place when the time off is unreadable.
+QHBoxLayout *buildTimeOffRow(QWidget *window)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(frmEmployeeWeek::tr("Time Off"), window));
+    for (int cell = 0; cell < TimeOffCells; ++cell) {
+        auto *label = new QLabel(window);
+        label->setObjectName(timeOffCellName(cell));
+        label->setAlignment(Qt::AlignCenter);
+        label->setAutoFillBackground(true);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+    }
+    auto *unread = new QLabel(
+        frmEmployeeWeek::tr("The time off could not be read. Shifts are not checked against it."), window);
+    unread->setObjectName(QStringLiteral("labTimeOffUnread"));
+    unread->hide();
+    row->addWidget(unread, 1);
+    return row;
+}
+
+// Fills the row for the week from `firstDay`; `readable` is false when the periods are unknown.
+void showTimeOff(const QWidget *window, const QList<OffPeriod> &periods, bool readable, double firstDay,
+                 const TimeGridModel &model, const ShiftEditController &edits)
+{
+    for (int cell = 0; cell < TimeOffCells; ++cell) {
+        const double day = firstDay + cell;
+        const QString off = timeOffText(periods, day, edits);
+        auto *label = window->findChild<QLabel *>(timeOffCellName(cell));
+        label->setText(off.isEmpty() ? model.dayLabel(day)
+                                     : QStringLiteral("%1\n%2").arg(model.dayLabel(day), off));
+        QPalette palette = window->palette();
+        if (!off.isEmpty()) {
+            palette.setColor(QPalette::Window, QColor(255, 224, 160));
+            palette.setColor(QPalette::WindowText, Qt::black);
+        }
+        label->setPalette(palette);
+        // The day after the week is shown only when it has time off.
+        label->setVisible(readable && (cell < DaysOfWeekShown || !off.isEmpty()));
+    }
+    window->findChild<QLabel *>(QStringLiteral("labTimeOffUnread"))->setVisible(!readable);
+}
+
+} // namespace
 
 frmEmployeeWeek::frmEmployeeWeek(clsEmployeeInfo &info, clsOptions &options, Prompt &prompt, DialogRunner &dialogs,
                                  QWidget *parent)
@@ -79,6 +178,7 @@
     auto *main = new QVBoxLayout(this);
     main->setMenuBar(menuBar);
     main->addLayout(controls);
+    main->addLayout(buildTimeOffRow(this));
     main->addWidget(TimeGrid1, 1);
     main->addLayout(bottom);
 
@@ -87,7 +187,7 @@
     connect(comBarDisplay, &QComboBox::currentIndexChanged, this,
             [this] { applyBarDisplay(comBarDisplay->currentData().toString()); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    resize(1100, 320);
+    resize(1100, 360);
 }
 
 bool frmEmployeeWeek::DisplayWindow(qint32 employee, double firstDay, const QString &department)
@@ -108,7 +208,8 @@
     TimeGrid1->setVisibleSpan(7);
     TimeGrid1->scrollToTime(firstDay);
 
-    // The employee's time off: shifts may not touch it, although this view does not show it.
+    // The employee's time off: shifts may not touch it, and the row above the grid shows it.
+    bool timeOffRead = true;
     m_timeOff.clear();
     // m_timeOff is cleared before reading, so a failed read leaves no time off to check and no
     // periods of an earlier employee.
@@ -119,8 +220,10 @@
             m_timeOff.append({ScheduleFiles::TimeOff::begin(periods.record(p)),
                               ScheduleFiles::TimeOff::end(periods.record(p))});
     } catch (const FileError &) {
-        // Told by the reload of the scheduler; nothing to check against then.
-    }
+        // Nothing to check against then; the time-off row says so.
+        timeOffRead = false;
+    }
+    showTimeOff(this, m_timeOff, timeOffRead, firstDay, *model, *m_edits);
 
     loadDepartmentShifts(department, comShiftAddConfig);
     model->setSnapMinutes(QString::number(m_options.GetSnapToMinutes()) + QStringLiteral(" Minutes"));
@@ -168,10 +271,18 @@
     // Moves the clip by whole days only and keeps its times: a clip of Monday 9:00 to 17:00 pasted
     // anywhere on Wednesday lands on Wednesday 9:00 to 17:00.
     const double delta = OleDate::wholeDay(t) - OleDate::wholeDay(m_edits->clip().begin);
+    const double begin = m_edits->clip().begin + delta;
+    const double end = m_edits->clip().end + delta;
+    // Time off is checked before the position is asked for.
+    const EditOutcome refused = extraRefusal(0, begin, end);
+    if (refused.refusal != EditRefusal::None) {
+        m_edits->tellRefusal(refused);
+        return;
+    }
     const QString position = m_edits->PickJob(0, m_employee);
     if (position.isEmpty())
         return;
-    m_edits->addShift(0, m_edits->clip().begin + delta, m_edits->clip().end + delta, position, tr("Paste"));
+    m_edits->addShift(0, begin, end, position, tr("Paste"));
 }
 
 void frmEmployeeWeek::onBlockChangeRequested(int id, BlockPlace from, BlockPlace to)
@@ -182,23 +293,25 @@
         return;   // a drag that ends outside the days shown is dropped
     const double fromDay = OleDate::wholeDay(from.begin);
     const double toDay = OleDate::wholeDay(to.begin);
-    // The days are compared by the whole day of each begin; a copy is added and the dragged block
-    // is not moved.
-    if (fromDay != toDay) {
-        // Dragging to another day copies the shift there.
+    // The days are compared by the whole day of each begin. Dragging to another day copies the
+    // shift there: the source's times shifted by the day difference, so any change of time made
+    // during the drag is dropped.
+    const bool copies = fromDay != toDay;
+    const double begin = copies ? from.begin + (toDay - fromDay) : to.begin;
+    const double end = copies ? from.end + (toDay - fromDay) : to.end;
+    // Time off is checked before asking for a position or about other departments, so no question
+    // comes before this refusal.
+    const EditOutcome refused = extraRefusal(0, begin, end);
+    if (refused.refusal != EditRefusal::None) {
+        m_edits->tellRefusal(refused);
+        return;
+    }
+    if (copies) {
+        // The copy is added and the dragged block is not moved.
         const QString position = m_edits->PickJob(0, m_employee);
         if (position.isEmpty())
             return;
-        // Uses the source's times shifted by the day difference, so any change of time made during
-        // the drag is dropped.
-        m_edits->addShift(0, from.begin + (toDay - fromDay), from.end + (toDay - fromDay), position, tr("Copy"));
-        return;
-    }
-    // Time off is checked before asking about other departments, so no question comes before this
-    // refusal.
-    const EditOutcome refused = extraRefusal(0, to.begin, to.end);
-    if (refused.refusal != EditRefusal::None) {
-        m_edits->tellRefusal(refused);
+        m_edits->addShift(0, begin, end, position, tr("Copy"));
         return;
     }
     // A change of length beyond rounding noise names the step a stretch; otherwise it is a move.
